When the pilot in the flight-scene story test fails to get home, the outcome is hard to read. A phase that never ends shows only as times of -1, and an unplanned crash while dodging reports a failure on every further frame of that phase. A failed run must say once why and when it stopped, and its failed checks must show which phases it went through and when.

Recording demos has a related gap: a failed run still overwrites the demo script, and a script that cannot be written goes unnoticed. Only passing runs may be recorded, and a failed write must fail the test.

The story test flies a whole game with a pilot and then compares a handful of times and counts. When the pilot gets home this works well. When it does not, the comment above play says that a phase that never ends shows up as missing times, so all I learn is that some numbers are still -1. I have to work back from those numbers to the phase that got stuck, although the loop knows it exactly in its phase variable and throws it away on return.

The dodging phases have the opposite problem, because they say too much. In Collect and Again, a craft that is no longer running raises ADD_FAILURE, but nothing leaves the loop, so the same failure is raised again on the next frame. Suppose the first flight starts at 8.2 s and the craft hits a pillar at 20 s with three gems. The condition for moving on needs at least five gems, which a craft that is down probably never collects. The loop runs for 60 * 300 frames, which is about 300 s at 60 frames a second, so the remaining 280 s give roughly 16,800 copies of one message.

With five gems already collected, the same crash at 20 s is worse in a quieter way. The failures repeat only until the flight has lasted more than 40 s, and then the phase becomes Crash. The deliberate crash phase probably takes the craft that is already down for its own result and stores a loss time just after 48.2 s. The check that s.lost is greater than s.started + 40 would then pass for a flight that really lasted about 12 s. The test still fails through the repeated message, but its numbers tell a false story.

So a crash while dodging has to end the run. I test GameRunning before I look at enough, because a craft that is down must not move on to the next phase even in the frame where both conditions hold. The reason goes into a new string in Story, stopped, and the loop is left just after the switch, at the place where a pilot error already leaves it. For the crash at 20 s the test then gives one message, "crashed while dodging at 20.0 s", whatever the gem count is.

Removing the ADD_FAILURE there does not weaken anything, provided that the test itself requires stopped to be empty. I put that expectation directly after the call to play. It is an EXPECT and not an ASSERT, so the existing checks on times, gems and score still run and still show how far the pilot got. It also lets the test reach the recording code at the end, which has something to say about a failed run.

The other ways of stopping need a reason too. If the frames run out, the reason names the current phase, for example "out of time in Continue at 300.0 s". If the pilot reports an input error, the reason says that the input was refused and when, while the existing expectation on bot.error still prints the error text. If the hub becomes active in any phase other than Home, the present loop simply stores s.home and finishes. I keep the stored time but record that the hub came up too early, since that is no proper end of the story either.

One reason is not enough when a run finishes but a time check misses its bound. For that I want the list of phases with the time each one began, something like "Menu at 0.0 s, Collect at 8.2 s". I keep it as a string called timeline and put it into a SCOPED_TRACE after play, so every check that fails later in the test body prints it. A passing run prints nothing extra. The expectation on bot.error sits inside play, where that trace is not yet open, so it gets the timeline as its message.

I considered writing to the timeline at each assignment to phase, but the assignments are spread over the switch and a new phase could easily be forgotten. Instead, a small lambda compares the current phase with the last one written and adds an entry only when they differ. It runs once before the loop, after the switch in each frame, and when the hub is found active. It starts from Done, so that Menu counts as new on the first call. The time used after the switch is the same t that the switch uses, so the entries agree with the stored times.

The enum stays local to play, and only the names leave it as text. Moving it to namespace scope would put plain words such as Home and Menu next to everything the headers declare, for no gain. A table of names sits beside the enum, and a static_assert ties its length to the last enumerator, so adding a phase without a name does not compile. The assertion does not catch names in the wrong order, but the two lists stand right next to each other.

I also considered giving each phase its own time limit, so that a stuck phase ends sooner. That needs a limit for how long collecting five gems may take, and the code gives me no basis for choosing one. A limit set too low would fail a good flight. The overall frame limit stays, and the run now says where it was when that limit was reached.

The recording code shares the same weakness. With GAZEHUB_WRITE_STAGE_DEMO set, it writes the script whatever the checks have found, so a flight that crashed on its way replaces a good script. These scripts are replayed by the demo test, so a bad one causes a second failure far from its cause. I ask HasFailure first and leave the existing file alone when the run has failed, with a message that names the path. Somebody who records on purpose then does not assume that the script is new.

The stream is not checked either. The documented value is the relative path assets/demo, so a test started from another directory finds no such folder, writes nothing and still passes. Creating the folder would hide this mistake, because the script would land in a stray directory. I close the stream and expect it to be good, which covers both a failed open and a failed write. The file name and its content stay as they are for a passing run.

For a run that passes, the pilot gets the same calls in the same order, so the flight and its recorded script do not change. The new expectation on stopped holds whenever the pilot reaches the hub from the Home phase without an input error, which is the path that the present checks already require. The failing paths are the ones to try by hand: a lower frame limit should name the phase that was cut off, and a missing folder should fail with its path.

@@ -1,12 +1,16 @@
 // The real scenes "6" (stereo) and "6.1" (flat) played through headless by a pilot: start,
 // a long first flight for rings, a crash, a continue paid with those rings, a second crash,
 // home. Its tilts and looks are the demo scripts; the demo test replays them through the
-// binary. Record them again with GAZEHUB_WRITE_STAGE_DEMO=assets/demo.
+// binary. Record them again with GAZEHUB_WRITE_STAGE_DEMO=assets/demo; only a run that passes
+// is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "games/stage/stage_bot.h"
 #include "games/stage/stage_fixture.h"
@@ -20,16 +24,38 @@
   double started = -1, lost = -1, continued = -1, lostAgain = -1, home = -1;
   int gemsAtLoss = 0, gemsAfterContinue = 0, scoreAtLoss = 0, scoreAtSecondLoss = 0;
   float farthest = 0;  // largest |coordinate| of the craft
+  std::string timeline;  // the phases with the times they began: "Menu at 0.0 s, Collect at ..."
+  std::string stopped;   // why and when the run ended early; empty when the pilot got home
 };
 
 class StageStory : public StageScene, public ::testing::WithParamInterface<const char*> {
  protected:
+  // "Collect at 8.2 s": an entry of the timeline, or the reason of an early stop.
+  static std::string stamp(const std::string& what, double t) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.1f s", t);
+    return what + at;
+  }
+
   // Steps through the phases in order, one frame per turn, and leaves when the hub is active, the
-  // pilot reports an error or 18000 frames have passed. A phase that never ends therefore shows up
-  // as missing times, not as a hang.
+  // craft crashes while it should dodge, the pilot reports an error or 18000 frames have passed.
+  // Unless the hub was reached from the Home phase, the story's stopped says which of these it
+  // was, so a phase that never ends is named there and does not hang the test.
   Story play(StageBot& bot) {
     Story s;
     enum Phase { Menu, Collect, Crash, Continue, Again, CrashAgain, Home, Done } phase = Menu;
+    static constexpr const char* kNames[] = {"Menu",  "Collect",    "Crash", "Continue",
+                                             "Again", "CrashAgain", "Home",  "Done"};
+    static_assert(std::size(kNames) == Done + 1, "every phase has a name");
+    // Adds the phase to the timeline if it is not the one written last.
+    Phase written = Done;  // so that Menu counts as new
+    const auto mark = [&](double at) {
+      if (phase == written) return;
+      written = phase;
+      if (!s.timeline.empty()) s.timeline += ", ";
+      s.timeline += stamp(kNames[phase], at);
+    };
+    mark(app->time().time);
     EXPECT_TRUE(bot.holdPhoneUpright()) << bot.error;
     double flightStart = 0;
     for (int i = 0; i < 60 * 300 && phase != Done; ++i) {
@@ -38,7 +64,9 @@
       // player once the hub is active.
       if (app->scenes().activeSceneName() == "Home") {
         s.home = t;
+        if (phase != Home) s.stopped = stamp(std::string("hub came up in ") + kNames[phase], t);
         phase = Done;
+        mark(t);
         break;
       }
       GSixPlayerController* p = bot.player();
@@ -58,8 +86,13 @@
           // the continue because flightStart is set again there.
           const bool enough =
               phase == Collect ? p->gems - 420 >= 5 && t - flightStart > 40 : t - flightStart > 15;
-          if (enough) phase = phase == Collect ? Crash : CrashAgain;
-          if (!p->GameRunning) ADD_FAILURE() << "crashed while dodging at " << t;
+          // Asked first: a craft that is down must not pass for the planned crash of the next
+          // phase.
+          if (!p->GameRunning) {
+            s.stopped = stamp("crashed while dodging", t);
+          } else if (enough) {
+            phase = phase == Collect ? Crash : CrashAgain;
+          }
           break;
         }
         case Crash:
@@ -93,13 +126,18 @@
         default:
           break;
       }
+      mark(t);
+      if (!bot.error.empty()) s.stopped = stamp("input refused", t);
       // Outside the switch, so this leaves the frame loop.
-      if (!bot.error.empty()) break;
+      if (!s.stopped.empty()) break;
       const Vec3 q = p->object().position();
       s.farthest = std::max({s.farthest, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
       frames(1);
     }
-    EXPECT_EQ(bot.error, "");
+    if (phase != Done && s.stopped.empty()) {
+      s.stopped = stamp(std::string("out of time in ") + kNames[phase], app->time().time);
+    }
+    EXPECT_EQ(bot.error, "") << "phases: " << s.timeline;
     return s;
   }
 };
@@ -108,6 +146,8 @@
   open(GetParam());
   StageBot bot(*app);
   const Story s = play(bot);
+  SCOPED_TRACE("phases: " + s.timeline);
+  EXPECT_EQ(s.stopped, "") << "the pilot did not get home as planned";
   EXPECT_NEAR(s.started, 8.2, 0.5) << "5 s countdown, 3 s of gaze on the start button";
   EXPECT_GT(s.lost, s.started + 40) << "a long first flight";
   EXPECT_GE(s.gemsAtLoss, 5);
@@ -122,9 +162,17 @@
   for (const auto& e : app->analytics().events()) events.push_back(e.name + ":" + e.value);
   EXPECT_THAT(events, ::testing::IsSupersetOf({"level_start:Hestrel", "level_end:Game"}));
   // Writes nothing unless the variable is set. The folder must exist, as the stream makes none;
-  // scene 6.1 gives 6.1.json.
+  // scene 6.1 gives 6.1.json. A failed run leaves the script that is there as it was.
   if (const char* out = std::getenv("GAZEHUB_WRITE_STAGE_DEMO")) {
-    std::ofstream(std::string(out) + "/" + GetParam() + ".json") << bot.script();
+    const std::string path = std::string(out) + "/" + GetParam() + ".json";
+    if (HasFailure()) {
+      ADD_FAILURE() << path << " is not written, as the run failed";
+      return;
+    }
+    std::ofstream file(path);
+    file << bot.script();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 }
 
